make_pictures always writes its whole set of PNG files, so reworking one drawing also overwrites the others in the assets folder. Let the user name, after the folder, the pictures to write. A misspelt name should be refused before any file is written.

Right now main accepts exactly one argument, the folder, because argc != 2 leads straight to the usage text and exit code 2. The loop over pictures then saves each entry to out.filePath of its name, with no way to leave one out. Someone who has changed only the drag sprites still gets puzzle_question.png rewritten as well. The puzzle pictures probably contain text drawn with an installed font, so on another machine their pixels may change for no good reason.

The pictures array already pairs each image with its file name, so those names are the natural selectors. Using them directly means no second vocabulary of switches, and a picture added to the array later becomes selectable by itself. Every image is still drawn when the array is built. I leave that alone, because the aim is to protect the files, and delaying the drawing would mean turning the images into function pointers for little gain.

With only a folder, the selection is empty and every picture is written, as now. A misspelt name must not pass silently, so I check all the names against the array before the first save and return 2, the code already used for bad arguments. A failed save keeps returning 1. Naming the same picture twice is harmless, since the loop runs over pictures and not over the arguments. Matching is exact, including the .png ending.

For example, "make_pictures assets drag_sprites.png" prints the usage line and returns 2 today; afterwards it writes just that file and returns 0 if the save succeeds. "make_pictures assets drag_sprites.png drag.png" also ends with 2 today, and will still do so, but with "unknown picture drag.png" and nothing written. A test should pin down both of these, along with the folder-only call writing the full set. The usage text and the opening comment have to mention the optional names too.

@@ -5,6 +5,7 @@
 //   drag_sprites.png     32 x 16  resting ball, ball in the hand (transparent ground)
 //   puzzle_picture.png  256 x 256 the built-in numbered puzzle picture
 //   puzzle_question.png  64 x 64  the piece shown at the gap
+// File names given after the folder limit the writing to those pictures.
 // Sprites are drawn without antialiasing so their transparency is all or
 // nothing, like a mask.
 
@@ -116,8 +117,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures ASSETS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures ASSETS_DIR [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -129,8 +130,21 @@
       {"drag_sprites.png", DragSprites()},      {"puzzle_picture.png", PuzzlePicture()},
       {"puzzle_question.png", QuestionPiece()},
   };
+  QStringList known;
+  for (const auto& pic : pictures) known << QString::fromLatin1(pic.name);
+  // The pictures to write; empty means all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(wanted.last()));
+      return 2;
+    }
+  }
   for (const auto& pic : pictures) {
-    const QString path = out.filePath(QString::fromLatin1(pic.name));
+    const QString name = QString::fromLatin1(pic.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = out.filePath(name);
     if (!pic.image.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
